The PlayerCell fixture leaves its Wes profile as the current player and does not undo what its tests write to the shared settings, status and chord player. Later tests in the same process can inherit those values, so each test should leave the state it changes as it found it, or at defaults for the conductor settings.

The fixture works on singletons that outlive each test. SetUp calls QRVCondutorGlobalSettings::resetShared and then overwrites master->curPlayer with the Wes profile, but nothing runs afterwards to undo this. The comment on the status reference says that SetUp does not reset the status and that each test sets the fields it checks. That protects the test doing the writing, but not the one that runs after it. When the last PlayerCell test finishes, the shared master still holds Wes, and any transposition the test chose stays in the conductor settings.

I put the clean-up in TearDown and let it restore remembered values. Adding more resets to SetUp would cover only tests that use this fixture, whereas the leak also reaches other tests in the same process. Copying the whole QRVStatusMaster back is not possible, because it has const members such as mapas and is therefore not assignable. I therefore remember the fields that the tests probably write: the two MIDI bounds, the two voicing switches and addMissingNotes. The conductor settings already have resetShared, so calling it again is enough. They return to defaults rather than to their earlier values, which SetUp discards anyway.

Order matters in two spots. The earlier player has to be read after master is assigned and before Wes replaces it, so that happens in SetUp. The remembered status fields are initialised from status, so they have to be declared after it. curPlayer is an optional, and an empty one is restored as empty, so no special case is needed. googletest also runs TearDown after a failed assertion, which restoring at the end of a test body would not guarantee.

Take a test that starts with nonTransposedVoicingsMaxMidi at 84 and stores 82. At present the next test starts with 82, and with the restore it starts with 84. Likewise, a transposition of 2 set by the last fixture test currently survives it, and afterwards it is back at the default 0. The existing expectations run before TearDown, so they keep checking the same things. The restore covers only the values in memory. Whether a switch also writes addMissingNotes to the user defaults still has to be checked separately.

@@ -51,6 +51,7 @@
     {
         QRVCondutorGlobalSettings::resetShared();
         master = QRVPairVoicingsMaster::sharedPairVoicingsMaster();
+        previousPlayer = master->curPlayer;
         QRVVoicingPlayerProfile profile;
         profile.name = QStringLiteral("Wes");
         profile.descripcion = QStringLiteral("Octaves and drop-2 shapes");
@@ -59,9 +60,27 @@
         // constructed.
         master->curPlayer = profile;
     }
+    // The singletons outlive the test, so what the tests change is put back for the next one.
+    void TearDown() override
+    {
+        QRVCondutorGlobalSettings::resetShared();
+        master->curPlayer = previousPlayer;
+        status.nonTransposedVoicingsMaxMidi = previousMaxMidi;
+        status.nonTransposedVoicingsMinMidi = previousMinMidi;
+        status.prioritizeSameVoicing = previousSameVoicing;
+        status.bassUsesChromaticeApproaches = previousBassChromatic;
+        QRVProgressionChordMidiPlayer::shared().addMissingNotes = previousAddMissing;
+    }
     std::shared_ptr<QRVPairVoicingsMaster> master;
+    std::optional<QRVVoicingPlayerProfile> previousPlayer;
     // Not reset in SetUp, so each test sets the status fields it checks before building the cell.
     QRVStatusMaster& status = QRVStatusMaster::sharedStatusMaster();
+    // Read when the fixture is created, before the test writes anything; declared after status.
+    const qint64 previousMaxMidi = status.nonTransposedVoicingsMaxMidi;
+    const qint64 previousMinMidi = status.nonTransposedVoicingsMinMidi;
+    const bool previousSameVoicing = status.prioritizeSameVoicing;
+    const bool previousBassChromatic = status.bassUsesChromaticeApproaches;
+    const bool previousAddMissing = QRVProgressionChordMidiPlayer::shared().addMissingNotes;
 };
 
 TEST_F(PlayerCell, ShowsThePlayerAndItsInstrument)
